The end-to-end tests of the installer compare the full set of golden files only after plain installs that name the project by a relative path. The forced reinstall is checked for `package.json` alone, so damage to any other installed file would go unnoticed. No test passes the project as a full path, although users can type it that way. Please hold the forced reinstall to the whole golden set, and cover a full project path: it should give the same files and matching output, also when the relative name is installed over it afterwards.

The list of installed files and their golden counterparts is a local variable of `AnEmptyHomeGetsTheGoldenFilesTwiceAlike`. It pairs seven paths with seven names, from `SKILL.md` to `openclaw.json`, and the loop at the end of each round compares them. Because the list lives inside that test, no other test can ask whether the whole install is intact. The forced reinstall therefore settles for a single comparison of `package.json`.

That comparison is weaker than it looks. The `--force-skill` run writes over an existing install, and the switch probably touches more than the one file that was edited. Suppose a forced run restored `package.json` but left `index.js` empty. Under the present lines the status is 0, `package.json` equals its golden text, and the test passes. With the whole set compared, `oc_e2e_read` gives an empty string for `index.js`, which differs from the golden text, and the failure message names `index.js`.

The second gap is the form of the project argument. The golden test passes `"p"` in both rounds and expects `printed("p")`, so the full comparison never sees a full path. Yet `printed` takes the argument as a parameter, which suggests that the output is meant to follow what the caller typed. The golden files, on the other hand, should hold the resolved project folder whichever spelling was used. A full path is the natural second value for checking both expectations.

I move the list and its loop into a fixture method, `expect_golden_files`, next to `golden`. The alternative is to copy the seven pairs into each test that needs them, but a file added to the install later would then have to be added in several places, and one could easily be missed. A method also suits the list better than a constant at namespace scope, because `skill()`, `hook()`, `plugin()` and `config()` come from the fixture and depend on its temporary folder. The method returns nothing and uses `EXPECT_EQ`, so one wrong file does not hide the others.

Moving the loop must not weaken the existing test. Both rounds still compare all seven files after each run, and the message still carries the golden name. A failure is now reported at a line inside the method, but the `SCOPED_TRACE(round)` in the calling loop still tells which round it belongs to. The remark that a missing file fails like a wrong one moves along with the comparison it explains. `golden` probably needs the server settings that an install writes, so the method is meant to be called only after an install, and I say so in its comment.

The new test installs with `project().string()` first and with `"p"` second, in the same home. For the first value the expected output is `printed(project().string())`, and for the second it is `printed("p")`. The golden files are the same for both. If the program stored the argument as typed, the run with `"p"` would put a relative path where the golden text has the full one, and the comparison would fail. The order matters too: the full path meets an empty home, and the relative name then has to accept files written under the other spelling without refusing them or adding a second entry.

I considered editing more of the installed files before the forced run, so that the switch has more to replace. How the install treats a changed skill or hook file still has to be checked, and its refusal text may differ from the one for the package file. I leave that out and only require that the whole set is golden at the end. The `package.json` comparison is not lost, since that file is one of the seven pairs.

What the tests should pin down is then simple to state. After a repeated install, after a forced one, and after an install under either spelling of the project, the seven files equal their golden texts. The two spellings must also exit with status 0, print the matching lines and leave standard error empty. I use a `SCOPED_TRACE` with the argument, so that a failure shows which spelling caused it.

@@ -141,6 +141,24 @@
     return oc_e2e_replace(std::move(text), "@VERSION@", KELVARIN_VERSION);
   }
 
+  // Compares every file an install writes for OpenClaw with its golden text. Like golden, it works
+  // only after an install.
+  void expect_golden_files() const {
+    const std::vector<std::pair<fs::path, std::string_view>> files = {
+        {skill(), "SKILL.md"},
+        {hook() / "HOOK.md", "HOOK.md"},
+        {hook() / "handler.js", "handler.js"},
+        {plugin() / "openclaw.plugin.json", "openclaw.plugin.json"},
+        {plugin() / "package.json", "package.json"},
+        {plugin() / "index.js", "index.js"},
+        {config(), "openclaw.json"},
+    };
+    for (const auto& [path, name] : files) {
+      // A missing file reads as nothing and fails here like a wrong one.
+      EXPECT_EQ(oc_e2e_read(path), golden(name)) << name;
+    }
+  }
+
   // Must stay the first member. The initialisers of the variables below use its path, and it is
   // destroyed last, after they have been restored.
   TempDir dir_{"openclaw-install-e2e"};
@@ -151,15 +169,6 @@
 };
 
 TEST_F(OpenClawInstallE2eTest, AnEmptyHomeGetsTheGoldenFilesTwiceAlike) {
-  const std::vector<std::pair<fs::path, std::string_view>> files = {
-      {skill(), "SKILL.md"},
-      {hook() / "HOOK.md", "HOOK.md"},
-      {hook() / "handler.js", "handler.js"},
-      {plugin() / "openclaw.plugin.json", "openclaw.plugin.json"},
-      {plugin() / "package.json", "package.json"},
-      {plugin() / "index.js", "index.js"},
-      {config(), "openclaw.json"},
-  };
   // The second round runs over the files of the first. Output and contents must be the same, so a
   // repeated install neither refuses its own files nor adds its entries again.
   for (int round = 1; round <= 2; ++round) {
@@ -168,10 +177,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, printed("p"));
     EXPECT_EQ(run.err, "");
-    for (const auto& [path, name] : files) {
-      // A missing file reads as nothing and fails here like a wrong one.
-      EXPECT_EQ(oc_e2e_read(path), golden(name)) << name;
-    }
+    expect_golden_files();
   }
   // The state folder holds only the hooks and the extensions.
   EXPECT_FALSE(fs::exists(home() / ".openclaw" / "hooks"));
@@ -256,8 +262,22 @@
 
   run = kelvarin({"install", "openclaw", "p", "--force-skill"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Forcing replaces the file whole: the edited text is gone and the golden content is back.
-  EXPECT_EQ(oc_e2e_read(plugin() / "package.json"), golden("package.json"));
+  // Forcing replaces the file whole: the edited text is gone and the golden content is back. The
+  // files that nobody edited must be golden as well.
+  expect_golden_files();
+}
+
+TEST_F(OpenClawInstallE2eTest, AFullProjectPathGetsTheSameGoldenFiles) {
+  // The relative name comes second and meets the files written under the full path. Only the
+  // printed lines follow the spelling; the files name the same folder either way.
+  for (const std::string& arg : {project().string(), std::string("p")}) {
+    SCOPED_TRACE(arg);
+    const ProgramRun run = kelvarin({"install", "openclaw", arg});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, printed(arg));
+    EXPECT_EQ(run.err, "");
+    expect_golden_files();
+  }
 }
 
 TEST_F(OpenClawInstallE2eTest, AUsersServerUrlIsKept) {
